The import record loop tests only work with tables of three number columns. A table with a single number column, one whose records end in a whole number, and one with many narrow columns are not tested. Those are the cases where a line has no comma, where the line end follows the integer digits directly, and where a record of many fields outgrows the 32-byte window. Extend the tests to such tables, so that the plain way is held to the general way, and the window to the word-by-word way, as already happens for three columns. Keep every existing check.

The tests compare two ways of storing a CSV record. `StoreAll` runs the whole record loop on a file, either with the plain way switched on or with the general way alone, and the large sweep demands the same images, positions, failure and count from both. The window test goes one level lower and compares `StorePlainRecordInWindow` with `StorePlainRecordWordByWord` on single records. Both are good comparisons, but both are fed with one kind of table.

The window test shows this most clearly. Its loops over `a`, `b` and `c` build records of exactly three fields, and its comment says so. The sweep pairs `kLayouts` with `kTexts`, and the texts next to it are three-field lines as well. The number of columns is therefore fixed by the test data, although the functions under test take a vector of any length and loop over it.

That matters because the column count decides which branches run. In both plain functions the last column is special: every earlier one must be followed by a comma, and the last one by LF or CR LF. With a single column the first field is also the last, so the comma branch is never entered. The general callback in `StoreAll` also treats a record of one empty field as a line to skip, and only in a one-column table can that record have the expected number of fields.

Whole numbers at the end of a record are the second case. When a column has no decimals, the separator comes directly after the integer digits, and the check for the point is bypassed. The bytes that follow the record in the window test, `9,9.00,9.0000`, suggest that the last column there probably always has four decimals. A column of whole numbers followed straight by CR LF is therefore a path that I want to exercise on purpose.

The third case is a record of many short fields. Existing wide layouts probably get past 32 bytes through long numbers, which means few fields and few steps. Fourteen columns of width 2 get there through the number of fields instead. The `at` position then advances through many commas, and the check against the window's end is met after many small steps rather than after one long run of digits.

I want the new tables to go through the same comparisons, not through a reduced copy of them. So I introduce `TShape`, a layout together with the texts that belong to it, because a text only makes sense for its own number of columns. The sweep collects `kShapes` and then adds each entry of `kLayouts` with all of `kTexts`. The body of the sweep stays as it is, so the old tables keep their checks and the new ones get the same ones, including the block sizes from 1 to 64.

I considered adding the new layouts to `kLayouts` instead. That would be wrong, since the sweep would then read three-field texts with a one-column layout, and the first record would fail on its number of fields. Each such text would store nothing the plain way, and the existing expectation that `whole.Plain` is above 0 would fail. A separate sweep for the new tables would work, but it would duplicate about twenty lines of comparison that could then drift apart.

For one column, take the text that begins `A\n1\n-45\r\n0\n\n-0\n007\n`. With a width of 6, the record `1` gives the image `#     1` and `-45` gives `#   -45`, both taken by the plain way. The empty line is refused by the plain way because it has no digit, and the general callback skips it. `-0` and `007` are refused because of their leading zero, and the general way stores them as `0` and `7`. Today no test feeds the loop any of this for a one-column table.

The full text has 13 stored records. Five of them take the plain way: `1`, `-45`, `0`, `123456` and `-12345`. The others have another form, end in a lone CR, or lie too close to the end of the file for an eight-byte read. I pin both numbers, because agreement between the two ways alone would not show that the plain way had quietly stopped taking one-column records, beyond the sweep's demand for at least one.

For fourteen columns, I choose record lengths around the window. Fourteen single digits take 28 bytes with the LF. Ten single digits and four two-character values take exactly 32, so the LF is the window's last byte. The record ending in `14\r\n` takes 34 bytes, its last digit being at index 31, so the window gives up and the word-by-word way stores it. A record of fourteen two-digit numbers takes 42 bytes. All four must be plain, and the two after them, one with an empty last value and one without a line end, must not be.

Failures deserve explicit expectations too, since import names the line to the user. In the one-column text with `1234567`, an empty line stands before the bad value, so the expected failure is `line 5, field 1: refused 3`, where 3 is `TooWide`. This holds only if lines taken by the plain way and lines skipped by the general way are both counted. A line `3,4` in a one-column table has to give `line 4: 2 fields`.

In the window test, trying every combination of values is impossible for fourteen columns. Instead I vary one column at a time through all the values and line ends, while the other columns hold a plain value. I do that twice, once with the shortest plain value and once with a value as wide as the field. With the wide values, `7` in one of the fourteen columns gives a record of 41 bytes, which only the word-by-word way can take, so both outcomes occur.

The comparison of a single record now has two callers, so it becomes `CompareWindowWithWords`, with the two counters in a small struct. The assertions stay the same. One thing needs care: a fatal assertion in a helper returns only from that helper, whereas it used to end the test. I therefore check `HasFatalFailure()` after each call, which keeps a broken window function from printing thousands of failures. The thresholds of 200 and 50 for the three-column records stay, counted separately from the new tables.

Two smaller things follow. The image length was computed in two places with the same loop, and a third use would come with the new shapes, so it moves into `ImageLength`. The opening comment of the tests should also say that the result does not depend on the number of columns. Nothing in the import code itself has to change: reading the plain functions, I expect every new check to hold for them as they are.

@@ -1,8 +1,8 @@
 // The record loop of import: the plain way (a record of numbers in their stored form, split
 // and stored straight from the reader's block) stores the same record images, reaches the
 // same file positions and fails at the same line as the general way alone, whatever the
-// reader's block size, so records cut by a block's end, quotes, CR LF, empty values and a
-// last line without its line end all come out the same.
+// reader's block size and the table's number of columns, so records cut by a block's end,
+// quotes, CR LF, empty values and a last line without its line end all come out the same.
 #include "tools/import_records.h"
 
 #include <algorithm>
@@ -28,14 +28,20 @@
   int64_t Plain = 0;  // records stored without the general way
 };
 
+// The bytes of a record image: the one before the first field, and the fields.
+size_t ImageLength(const std::vector<TPlainColumn>& columns) {
+  size_t length = 1;
+  for (const TPlainColumn& column : columns) {
+    length = std::max(length, column.Offset + column.Width);
+  }
+  return length;
+}
+
 // Each CSV column stored as the general way of import stores a number; `plain` empty: the
 // general way alone.
 TStored StoreAll(const std::string& path, size_t block_size,
                  const std::vector<TPlainColumn>& columns, bool plain) {
-  size_t length = 1;
-  for (const TPlainColumn& column : columns) {
-    length = std::max(length, column.Offset + column.Width);
-  }
+  const size_t length = ImageLength(columns);
   TStored stored;
   std::string image;
   bool general_way = false;
@@ -127,9 +133,46 @@
     "123456789,1234567.89,12345.6789\r\n12345678,1234567.89,12345.6789\n4,5.00,6.0000\n",
 };
 
+// A table and the texts made for its number of columns.
+struct TShape {
+  std::vector<TPlainColumn> Layout;
+  std::vector<std::string> Texts;
+};
+
+// Tables of other shapes than three columns.
+const TShape kShapes[] = {
+    // One column: no comma, and an empty line is a record of one empty value.
+    {{{1, 6, 0}},
+     {"A\n1\n-45\r\n0\n\n-0\n007\n+5\n\"12\"\n 6 \n123456\r\n-12345\n\r\n7\r8\n9",
+      "A\n1\n\n22\n1234567\n3\n",
+      "A\n1\n22\n3,4\n5\n"}},
+    {{{1, 8, 2}},
+     {"A\n1.00\n-2.50\r\n0.00\n.5\n\r\n3\n99999.99\n12.34",
+      "A\n1.00\n2.00\n3.125\n4.00\n"}},
+    // A whole number last: the line end follows the integer digits.
+    {{{1, 7, 3}, {8, 5, 0}},
+     {"A,B\n1.000,2\n-0.500,-3\r\n12.250,12345\n0.000,0\r\n7.125,-1234\n1.5,04\n9.000,1",
+      "A,B\n1.000,2\n3.000,\n4.000,5.0\n",
+      "A,B\n1.000,2\n3.000,4x\n"}},
+    // Many narrow columns: records of 28, 32 (the whole window), 34 and 42 bytes.
+    {{{1, 2, 0}, {3, 2, 0}, {5, 2, 0}, {7, 2, 0}, {9, 2, 0}, {11, 2, 0}, {13, 2, 0},
+      {15, 2, 0}, {17, 2, 0}, {19, 2, 0}, {21, 2, 0}, {23, 2, 0}, {25, 2, 0}, {27, 2, 0}},
+     {"A,B,C,D,E,F,G,H,I,J,K,L,M,N\n1,2,3,4,5,6,7,8,9,1,2,3,4,5\n"
+      "1,2,3,4,5,6,7,8,9,0,-1,-2,-3,-4\n1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"
+      "10,20,30,40,50,60,70,80,90,11,22,33,44,55\n"
+      "1,2,3,4,5,6,7,8,9,1,2,3,4,\n1,2,3,4,5,6,7,8,9,1,2,3,4,6",
+      "A,B,C,D,E,F,G,H,I,J,K,L,M,N\n1,2,3,4,5,6,7,8,9,1,2,3,4,5\n"
+      "1,2,3,4,5,6,7,8,9,1,2,3,4\n"}},
+};
+
 TEST_F(ImportRecordsTest, ThePlainWayStoresWhatTheGeneralWayStoresWhateverTheBlockSize) {
+  std::vector<TShape> shapes(std::begin(kShapes), std::end(kShapes));
   for (const std::vector<TPlainColumn>& layout : kLayouts) {
-    for (const std::string& text : kTexts) {
+    shapes.push_back({layout, std::vector<std::string>(std::begin(kTexts), std::end(kTexts))});
+  }
+  for (const TShape& shape : shapes) {
+    const std::vector<TPlainColumn>& layout = shape.Layout;
+    for (const std::string& text : shape.Texts) {
       SCOPED_TRACE(text);
       const std::string path = Write(text);
       const TStored general = StoreAll(path, kCsvBlockSize, layout, false);
@@ -172,9 +215,68 @@
             "line 6, field 3: refused 1");
 }
 
-// Every record of three fields made of the values below, each with every line end: what
-// the window takes, the word-by-word way takes too, with the same length and image; what
-// it leaves (a longer record), the word-by-word way is left to decide.
+TEST_F(ImportRecordsTest, OneColumnAndManyColumnsTakeThePlainWayToo) {
+  const TShape& one = kShapes[0];
+  const TStored single = StoreAll(Write(one.Texts[0]), kCsvBlockSize, one.Layout, true);
+  EXPECT_EQ(single.Failure, "");
+  ASSERT_EQ(single.Images.size(), 13u);  // the empty lines are skipped
+  EXPECT_EQ(single.Images[0], "#     1");
+  EXPECT_EQ(single.Images[1], "#   -45");
+  EXPECT_EQ(single.Images[8], "#123456");
+  EXPECT_EQ(single.Plain, 5);  // 1, -45, 0, 123456 and -12345
+  EXPECT_EQ(StoreAll(Write(one.Texts[1]), kCsvBlockSize, one.Layout, true).Failure,
+            "line 5, field 1: refused 3");
+  EXPECT_EQ(StoreAll(Write(one.Texts[2]), kCsvBlockSize, one.Layout, true).Failure,
+            "line 4: 2 fields");
+
+  const TShape& many = kShapes[3];
+  const TStored narrow = StoreAll(Write(many.Texts[0]), kCsvBlockSize, many.Layout, true);
+  EXPECT_EQ(narrow.Failure, "");
+  ASSERT_EQ(narrow.Images.size(), 6u);
+  EXPECT_EQ(narrow.Images[0], "# 1 2 3 4 5 6 7 8 9 1 2 3 4 5");
+  EXPECT_EQ(narrow.Images[3], "#1020304050607080901122334455");
+  EXPECT_EQ(narrow.Plain, 4);  // not the empty last value, nor the last line
+}
+
+struct TWindowCounts {
+  int Taken = 0;  // records the window takes
+  int Left = 0;   // longer ones, which only the words take
+};
+
+// One record at the start of a block: what the window takes, the word-by-word way takes
+// too, with the same length and image; what it leaves (a longer record), the word-by-word
+// way is left to decide.
+void CompareWindowWithWords(const std::vector<TPlainColumn>& layout, const std::string& record,
+                            TWindowCounts& counts) {
+  // What follows the record in the block: the window reads 32 bytes whatever its length.
+  const std::string text = record + "9,9.00,9.0000\n9,9.00,9.0000\n9,9.00,9.0000\n";
+  std::string window_image(ImageLength(layout), '#');
+  std::string word_image = window_image;
+  const size_t in_window = StorePlainRecordInWindow(
+      layout, text.data(), reinterpret_cast<uint8_t*>(window_image.data()));
+  const size_t word_by_word = StorePlainRecordWordByWord(
+      layout, text, reinterpret_cast<uint8_t*>(word_image.data()));
+  if (in_window == 0) {
+    counts.Left += word_by_word != 0 ? 1 : 0;
+    return;
+  }
+  ++counts.Taken;
+  ASSERT_EQ(in_window, record.size()) << record;
+  ASSERT_EQ(word_by_word, in_window) << record;
+  ASSERT_EQ(window_image, word_image) << record;
+}
+
+// A plain value of the column: one digit before the point, or as wide as the field.
+std::string PlainValue(const TPlainColumn& column, bool full) {
+  const size_t decimals = size_t(column.Decimals);
+  const size_t shortest = decimals > 0 ? decimals + 2 : 1;
+  std::string value(full ? column.Width : shortest, '1');
+  if (decimals > 0) value[value.size() - decimals - 1] = '.';
+  return value;
+}
+
+// Every record of three fields made of the values below, each with every line end; then, in
+// the tables of other shapes, every value in every column, the other columns plain.
 TEST(ImportRecordsWindow, TheWindowTakesWhatTheWordByWordWayTakes) {
   const std::string values[] = {"0",        "-0",          "7",          "-7",
                                 "007",      "12345678",    "1234567890", "-123456789",
@@ -184,43 +286,44 @@
                                 "99999.99", "1234567.8901", "-1234567890123456789",
                                 "123456789012.34",  "1234567890.1234"};
   const std::string ends[] = {"\n", "\r\n", "\r", ",\n", "x\n"};
-  // What follows the record in the block: the window reads 32 bytes whatever its length.
-  const std::string after = "9,9.00,9.0000\n9,9.00,9.0000\n9,9.00,9.0000\n";
-  int taken = 0;
-  int left = 0;
+  TWindowCounts three;
   for (const std::vector<TPlainColumn>& layout : kLayouts) {
-    size_t length = 1;
-    for (const TPlainColumn& column : layout) {
-      length = std::max(length, column.Offset + column.Width);
-    }
     for (const std::string& a : values) {
       for (const std::string& b : values) {
         for (const std::string& c : values) {
           for (const std::string& end : ends) {
-            const std::string record = a + "," + b + "," + c + end;
-            const std::string text = record + after;
-            std::string window_image(length, '#');
-            std::string word_image(length, '#');
-            const size_t in_window = StorePlainRecordInWindow(
-                layout, text.data(), reinterpret_cast<uint8_t*>(window_image.data()));
-            const size_t word_by_word = StorePlainRecordWordByWord(
-                layout, text, reinterpret_cast<uint8_t*>(word_image.data()));
-            if (in_window == 0) {
-              left += word_by_word != 0 ? 1 : 0;
-              continue;
-            }
-            ++taken;
-            ASSERT_EQ(in_window, record.size()) << record;
-            ASSERT_EQ(word_by_word, in_window) << record;
-            ASSERT_EQ(window_image, word_image) << record;
+            CompareWindowWithWords(layout, a + "," + b + "," + c + end, three);
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
   // Both kinds occur: records in the window, and longer ones only the words take.
-  EXPECT_GT(taken, 200) << left;
-  EXPECT_GT(left, 50) << taken;
+  EXPECT_GT(three.Taken, 200) << three.Left;
+  EXPECT_GT(three.Left, 50) << three.Taken;
+
+  TWindowCounts others;
+  for (const TShape& shape : kShapes) {
+    const int taken_before = others.Taken;
+    for (const bool full : {false, true}) {
+      for (size_t varied = 0; varied < shape.Layout.size(); ++varied) {
+        for (const std::string& value : values) {
+          std::string record;
+          for (size_t i = 0; i < shape.Layout.size(); ++i) {
+            if (i > 0) record += ',';
+            record += i == varied ? value : PlainValue(shape.Layout[i], full);
+          }
+          for (const std::string& end : ends) {
+            CompareWindowWithWords(shape.Layout, record + end, others);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+    EXPECT_GT(others.Taken, taken_before) << shape.Layout.size() << " columns";
+  }
+  EXPECT_GT(others.Left, 0);  // many columns, each as wide as its field
 }
 
 // The digit mask flags exactly the bytes '0' to '9' of its 32, whatever the others are, the
